When a reading fails during `lurctl survey`, a dead line is the one cause the message explains. An instrument that stays silent and one that sends a wrong reply both end in a bare "failed". Say which of these happened, so the operator knows what to check.

`ReadingFailed` receives an `ExchangeFailure`, but compares it with `LinkLost` alone. Any other value makes the `%s` after "failed" an empty string. The enumeration separates `NoAnswer`, where not a byte of a reply comes in time, from `WrongReply`, where part of a reply is followed by silence or a reply holds no frequency. The first suggests an instrument that is switched off or a wrong port, the second another device or a corrupted line. The engine passes the failure to the listener, so the information arrives and is then dropped.

I move the choice of text into a small function, `ReadingFailureCause`, which switches over the failure and returns the text that follows "failed". Extending the conditional expression inside the `fprintf` call would also work, but three causes and a fallback nested there are hard to read. The parenthesised hints stay questions, as in the existing `LinkLost` text, because the program knows only what it received and not why.

For `NoAnswer` at index 7, the present line is "lurctl survey: reading at index 7 failed". It becomes "lurctl survey: reading at index 7 failed: the instrument did not answer in time (switched off, or the wrong port?)". For `LinkLost` the text is the same before and after. `None` and the two port failures describe no failed reply, so they fall to the default and still add nothing. They probably never reach this handler, since opening a port belongs to connecting.

`failed_` is still set for every failure, so what `Failed()` returns does not depend on the cause. The start of the message also stays, which matters to anything that searches standard error for it. A test should pin down the `NoAnswer` and `WrongReply` texts, the unchanged `LinkLost` text, and that each of the three still sets `failed_`.

@@ -253,6 +253,22 @@
     return field;
 }
 
+// What follows "failed" in the message of a failed reading: what went wrong and what to check, or
+// nothing for a failure that is not about the instrument's reply.
+const char* ReadingFailureCause(ExchangeFailure failure)
+{
+    switch (failure) {
+    case ExchangeFailure::LinkLost:
+        return ": the instrument's line went dead (switched off, or out of range?)";
+    case ExchangeFailure::NoAnswer:
+        return ": the instrument did not answer in time (switched off, or the wrong port?)";
+    case ExchangeFailure::WrongReply:
+        return ": the reply was cut short or held no frequency (another device, or a noisy line?)";
+    default:
+        return "";
+    }
+}
+
 // What the survey sees of the engine: progress and failures on standard error, and when
 // the planned readings are done.
 class SurveyReporter final : public AcquisitionListener {
@@ -293,9 +309,7 @@
     void ReadingFailed(ExchangeFailure failure) override
     {
         std::fprintf(stderr, "\nlurctl survey: reading at index %u failed%s\n", index_,
-                     failure == ExchangeFailure::LinkLost
-                         ? ": the instrument's line went dead (switched off, or out of range?)"
-                         : "");
+                     ReadingFailureCause(failure));
         failed_ = true;
     }
     void SeriesEnded(SeriesEnd) override { ended_ = true; }
